The declaration check and the check of the shipped library load the plug-in only into a host at the default version, although the version table lists hosts that lead to four control versions. A mistake in the records that hosts of 2012 or 2013.0 receive, or a declaration lost for an older host, would go unnoticed there. Run both checks for each host in the version table. For the same hosts, also check which ones get the plug-in's own tables and which get converted copies, and that the field-backed properties Count and Lasterror work.

The version table names eight hosts, and its comment spells out the result for each. Version 2013.03 gives 12, 2013.02 and 2013.0 give 11, 2012.5 and 2012.0 give 10, and 2011.99, a missing "VELTGetQXVersion" entry and NaN all give 9. ChoosesTheControlVersionAndRegistersInOrder goes through these hosts. EveryDeclarationIsRegistered does not, because it calls load() with no callback, so it sees only the host that FakeHost provides by default, which answers 2013.03.

ShippedLibraryRegistersTheSameRecords has the same limit. It passes shippedPluginPath() to host.loadPlugin without touching the version first, so its counts of 4 records, 40 process declarations and 19 application declarations hold for control version 12 and say nothing about 9, 10 or 11.

That matters because the record layout depends on the control version. The plug-in interface describes a class record of 29 words for versions 10 to 12 and a shorter one for version 9, with shorter property and method records to match. The host reads a registered table in the layout that the record's version word names. If the plug-in announced 10 but handed over version-9 tables, the host would step through them with the wrong record size, and a test that runs only at 2013.03 could not notice.

The obstacle to reusing the table is where the host gets its version. Today the if/else on hostVersion sits in a lambda inside one test body, so a second test over the same hosts would have to copy it. The shipped-library test could not use it through load() at all, since load() always loads the testable build. I move that choice into SetUp of ZqvVersionTest, where it acts on the fixture's host member directly. By the time a test body runs, the host already has its version or already hides the entry, and both load() and host.loadPlugin work unchanged. The base fixture leaves loading to the test, so nothing is loaded before the host is ready.

I considered a second parameterized fixture with its own list of versions, but two lists would drift apart, and a threshold added to one could be forgotten in the other. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the new cases can stand beside the layout tests they belong with and still use the one table. A reader may not expect that, so the comment above the table says that cases further down run for these hosts too.

The first new case, ConvertsTheTablesForVersion9Alone, states the rule about layouts directly. A small helper, usesFullLayout, answers whether the case's controlVersion is at least 10. The test then expects inLoadedLibrary to give exactly that answer for the property and method tables of both classes, for the shared methods of ProcessZQV and for the methods of the application extension. An equality is better than a one-sided check here, because it fails both when a version-10 host gets a copy and when a version-9 host gets the static table.

Take the host at 2012.0 as an example. Under the present lines it is checked for control version 10 and for the order of its records, but the declaration check never runs for it. Under the new lines usesFullLayout() is true for it, so inLoadedLibrary must be true for each of those tables, and the complete declaration lists must match as well. For the host at 2011.99 the control version is 9, usesFullLayout() is false, and the same tables must lie outside any loaded library while the declaration lists stay equal to the expected ones.

The second new case, FieldBackedPropertiesWork, concerns the properties that the host reads and writes itself instead of calling a function. For those the getter and setter words hold kVELTFieldBacked and param is the field's offset, so a wrong word in either layout would silently reach the wrong memory. The test expects Count to have type Integer, a field-backed getter, no setter and offset 0, and Lasterror to be field-backed both ways at offset 4. It looks them up through host.property, which follows the record's layout, so one set of expectations serves all control versions.

Checking the words alone would not prove that the offsets lead anywhere sensible, so the same test also uses the properties. A fresh EnvironmentZQV must read Count as 0. On a new ProcessZQV it writes 1234 to Lasterror and must read 1234 back. I choose a nonzero value because a zero-filled field would make a lost write look like a success. Both objects are released afterwards, so that any destructor runs too.

The two existing checks become parameterized with their expectations intact. The first entry of the table is 2013.03, the same version as the default host, so the case they cover today is still among the eight. Their suite changes from ZqvRecordLayoutTest to ZqvVersionTest and their names gain the case name as a suffix, so a test filter that spells out the old names would have to follow. The shipped-library check additionally compares announcedControlVersion with the case's controlVersion, which ties the version decision to the library that actually ships.

The edge cases are the hosts without a usable version. With the missing entry, hostVersion is nullopt and SetUp hides the name from the resolver. With NaN, SetUp passes the value on to setVersion as it is. Both end at control version 9, so they must behave exactly like 2011.99 in the new cases, and usesFullLayout needs no special branch for them, since it looks at the expected control version and not at the host's number.

The cost is more loads, since each case loads a fresh copy of the library and those copies stay loaded for the rest of the test process. For a table of eight hosts I accept that. I leave CurrentHostGetsTheStaticTables as it is, because it also pins down what a host gets when the test sets no version at all.

@@ -24,18 +24,25 @@
   std::int32_t controlVersion;
 };
 
-// load() takes a callback that sets up the fake host before the plug-in is loaded.
-class ZqvVersionTest : public ZqvFreshPluginTest, public ::testing::WithParamInterface<VersionCase> {};
+// The host has the case's version before the test body runs, so a test only has to load the plug-in.
+class ZqvVersionTest : public ZqvFreshPluginTest, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  void SetUp() override {
+    const VersionCase& c = GetParam();
+    if (c.hostVersion) {
+      host.setVersion(*c.hostVersion);
+    } else {
+      host.hideEntry("VELTGetQXVersion");
+    }
+  }
+
+  // Control versions 10 to 12 share the full record layout; version 9 has the shorter one.
+  static bool usesFullLayout() { return GetParam().controlVersion >= 10; }
+};
 
 TEST_P(ZqvVersionTest, ChoosesTheControlVersionAndRegistersInOrder) {
   const VersionCase& c = GetParam();
-  load([&](FakeHost& h) {
-    if (c.hostVersion) {
-      h.setVersion(*c.hostVersion);
-    } else {
-      h.hideEntry("VELTGetQXVersion");
-    }
-  });
+  load();
   // The chosen version is checked twice: as stored in the plug-in's glue and as announced to the
   // host.
   EXPECT_EQ(*glue->controlVersion, c.controlVersion);
@@ -71,6 +78,7 @@
 // Each threshold is tried at and just below it: 2013.03 gives 12, 2013.02 and 2013.0 give 11,
 // 2012.5 and 2012.0 give 10, and 2011.99 gives 9. A missing entry also gives 9, and so does NaN,
 // since every comparison with NaN is false.
+// The ZqvVersionTest cases further down run for these hosts too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZqvVersionTest,
     ::testing::Values(VersionCase{"v2013_03", 2013.03, 12}, VersionCase{"v2013_02", 2013.02, 11},
@@ -86,6 +94,23 @@
   // dladdr returns nonzero only for an address inside a mapped object, so the plug-in's static
   // tables pass and malloc'd copies do not.
   return dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname != nullptr;
+}
+
+// Control versions 10 to 12 get the plug-in's own tables, version 9 gets converted copies.
+TEST_P(ZqvVersionTest, ConvertsTheTablesForVersion9Alone) {
+  load();
+  for (const char* name : {"EnvironmentZQV", "ProcessZQV"}) {
+    const VELTclassDefinition* record = host.registeredClass(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->dataOffset, FakeHost::kObjectHeaderSize) << name;
+    EXPECT_EQ(inLoadedLibrary(record->properties), usesFullLayout()) << name;
+    EXPECT_EQ(inLoadedLibrary(record->methods), usesFullLayout()) << name;
+  }
+  EXPECT_EQ(inLoadedLibrary(host.registeredClass("ProcessZQV")->sharedMethods), usesFullLayout());
+  const VELTclassDefinition* extension =
+      host.registeredClass("application", FakeHost::RecordKind::ClassExtension);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(inLoadedLibrary(extension->methods), usesFullLayout());
 }
 
 using ZqvRecordLayoutTest = ZqvFreshPluginTest;
@@ -158,6 +183,35 @@
   // A fresh instance reads Count as 0 through the converted records.
   EXPECT_EQ(host.readIntProperty(object, "EnvironmentZQV", "Count"), 0);
   release(object);
+}
+
+// The host reads and writes field-backed properties itself, at the offset in the record, so both
+// layouts have to carry the same markers and offsets.
+TEST_P(ZqvVersionTest, FieldBackedPropertiesWork) {
+  load();
+  const auto count = host.property("EnvironmentZQV", "Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->type, "Integer");
+  EXPECT_EQ(count->getter, kVELTFieldBacked);
+  EXPECT_EQ(count->setter, 0u);
+  EXPECT_EQ(count->param, 0);
+  const auto lasterror = host.property("ProcessZQV", "Lasterror");
+  ASSERT_TRUE(lasterror.has_value());
+  EXPECT_EQ(lasterror->getter, kVELTFieldBacked);
+  EXPECT_EQ(lasterror->setter, kVELTFieldBacked);
+  EXPECT_EQ(lasterror->param, 4);
+
+  VELTobjectStruct* environment = host.newInstance("EnvironmentZQV");
+  ASSERT_NE(environment, nullptr);
+  EXPECT_EQ(host.readIntProperty(environment, "EnvironmentZQV", "Count"), 0);
+  release(environment);
+
+  VELTobjectStruct* process = host.newInstance("ProcessZQV");
+  ASSERT_NE(process, nullptr);
+  // Nonzero, so that a lost write is not mistaken for the zero-filled field.
+  host.writeIntProperty(process, "ProcessZQV", "Lasterror", 1234);
+  EXPECT_EQ(host.readIntProperty(process, "ProcessZQV", "Lasterror"), 1234);
+  release(process);
 }
 
 // The version-9 conversion sizes tables in 32 bits, as the host does.
@@ -221,8 +275,9 @@
                       FixCase{"WrappingCount", true, 0x10000001, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Declarations are compared as whole lists, so their order counts too.
-TEST_F(ZqvRecordLayoutTest, EveryDeclarationIsRegistered) {
+// Declarations are compared as whole lists, so their order counts too. The host reads them in the
+// layout of its control version, and the lists are the same for each host.
+TEST_P(ZqvVersionTest, EveryDeclarationIsRegistered) {
   load();
   using namespace zqv_expected;
   EXPECT_EQ(host.declarations("EnvironmentZQV"), environment);
@@ -235,9 +290,10 @@
   EXPECT_NE(host.sharedMethod("ProcessZQV", "Priority(ProcessID as integer) as integer")->setter, 0u);
 }
 
-TEST_F(ZqvRecordLayoutTest, ShippedLibraryRegistersTheSameRecords) {
+TEST_P(ZqvVersionTest, ShippedLibraryRegistersTheSameRecords) {
   // Loads the shipped library file itself rather than the glue built into the test.
   host.loadPlugin(shippedPluginPath());
+  EXPECT_EQ(host.announcedControlVersion(), GetParam().controlVersion);
   ASSERT_EQ(host.registrations().size(), 4u);
   EXPECT_EQ(host.declarations("ProcessZQV").size(), 40u);
   EXPECT_EQ(host.declarations("application").size(), 19u);
